The game can only be drawn one way: solid polygons, counter-clockwise culling and a black background. Checking a mesh for stray triangles, reversed faces or holes therefore means editing the source and rebuilding.

Let whoever starts the program choose these through environment variables that `Init` reads:

- `DIRECTX8_FILLMODE`: `solid`, `wireframe` or `point`
- `DIRECTX8_CULLMODE`: `ccw`, `cw` or `none`
- `DIRECTX8_BACKGROUND`: `black`, `grey` or `magenta`

The choices should survive a device reset. An unset or empty variable must keep today's picture. Any other value should make `Init` throw a text naming the variable, before the device is created.

The look of the picture is fixed in two places today. `InitDevice` has a table of render states in which `D3DRS_CULLMODE` is always `D3DCULL_CCW` and `D3DRS_FILLMODE` is always `D3DFILL_SOLID`. `BeginRender` clears the target to the literal `0xFF000000`, which is opaque black. Nothing a user passes at start-up reaches any of these three values.

That is right for playing but awkward for looking at geometry. Wireframe shows how a mesh is built, switching culling off shows whether a missing face is really there but turned the wrong way, and a loud background shows pixels that no surface covers. The device interface already has constants for the fill and cull modes I need, so what is missing is only a way to choose them without a rebuild.

The background belongs with the other two settings. A wireframe of dark, dimly lit surfaces is hard to make out on black, and a hole in a model looks just like shadow there. Grey helps with the first problem and magenta with the second, because the game's own art probably uses little pure magenta. These three names are enough for inspection, so I do not parse arbitrary colour values, which would need their own rules for malformed numbers.

I use environment variables rather than a new parameter or setter. `Init` takes just a window, and the game, a benchmark and the scene tests all call it that way, so its signature should stay as it is. A setter would also need a caller somewhere to pass the user's choice on. With environment variables the whole option stays next to the states it controls, and it works for any program that calls `Init`.

All three settings have the same shape: a short list of names, each standing for a `DWORD`. So I describe them with one small struct and three tables, and one helper does the lookup. The first entry of each table is the default, which puts today's value and its name side by side. The helper takes the table by array reference, so the compiler supplies the length, and the tables cannot be empty.

Timing matters for errors. If the variables were read inside `InitDevice`, a misspelt name would be noticed only after a full-screen device exists. I read them at the top of `Init`, before `Direct3DCreate8`, so a bad value fails before the display is touched. The helper throws a `const char*` text, as the neighbouring checks do, so whatever catches those errors handles this one too. The text contains the variable's name, for example "Failed CDirectX8::Init DIRECTX8_FILLMODE", which tells the user what to correct.

I considered falling back to the default for an unknown name, but that would be misleading. Someone who types `wirefrme` and sees a solid picture could conclude that the option does not work, or that the scene sets the mode itself. An empty value is different: some shells and launch scripts leave a variable defined but blank when they mean to clear it, so I treat that as unset.

The chosen values have to outlive `Init`, because `InitDevice` also runs after a device reset. I keep them in three file-local variables, which `InitDevice` and `BeginRender` read. A reset therefore applies the chosen modes again instead of going back to solid. The variables are initialised to solid, counter-clockwise and black, so code that reaches `InitDevice` or `BeginRender` without a prior `Init` still gets today's values. Each `Init` assigns all three afresh, so an earlier choice does not stick once its variable is gone.

Take `DIRECTX8_FILLMODE=wireframe` with the other two unset. Under the present lines the variable is ignored and the device receives `D3DFILL_SOLID`, whose value is 3. Under the new lines the lookup finds the second entry of the fill table, and the device receives `D3DFILL_WIREFRAME`, value 2, while culling stays `D3DCULL_CCW` and the clear colour stays `0xFF000000`. With `DIRECTX8_BACKGROUND=magenta` the clear colour becomes `0xFFFF00FF`, where today it is `0xFF000000`. With `DIRECTX8_CULLMODE=None`, today's `Init` carries on regardless. The new one throws "Failed CDirectX8::Init DIRECTX8_CULLMODE", because the comparison is exact and the names are lower case.

There is one limit to keep in mind. These are the states the device starts with, and other drawing code shares the same device. If a model or effect sets its own cull or fill mode later, that setting wins from then on. Whether any part does so still has to be checked, but overriding it from here would mean intercepting every state change, which is far more than an inspection aid deserves. The clear colour does not have this problem, because `BeginRender` passes it afresh on every frame that it clears. The depth value stays 1.0, so the depth test works as before on any background.

The leading comment of the file should mention the variables, since whoever wants them will probably look there first. The comment above the clear says "Opaque black", which becomes only the default, so it needs rewording. The messages thrown when a render state cannot be set stay word for word as they are, including the cull mode one that says `Init` rather than `InitDevice`.

A test should first pin the default: with all three variables unset, and again with them empty, `GetRenderState` after `Init` returns 3 for both the fill mode and the cull mode. It should then set `wireframe` and `none` and expect 2 and 1, and call `InitDevice` again to confirm that the values hold, as they must after a reset. A last case sets an unknown name and expects the thrown text to name the variable, with no device created by that call. Such tests must clear the variables afterwards, because every later `Init` in the same process reads them.

@@ -4,8 +4,15 @@
  * states, view and projection. The statics share the device, the camera and both matrices with
  * other drawing code. A frame is BeginRender, drawing, then EndRender, and m_sceneBegun tells the
  * second whether the first opened a scene. A lost device makes both return 0 instead of throwing.
+ *
+ * For inspecting geometry, Init reads three environment variables: DIRECTX8_FILLMODE (solid,
+ * wireframe, point), DIRECTX8_CULLMODE (ccw, cw, none) and DIRECTX8_BACKGROUND (black, grey,
+ * magenta). The first name of each is the default; an unknown name makes Init throw.
  */
 #include "graphics/CDirectX8.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "d3d/d3d8ext.h"
 
@@ -27,6 +34,36 @@
 const float DEFAULT_NEAR = 3.0f;
 const float DEFAULT_FAR = 500.0f;
 
+// A name that an environment variable may hold, and the device value it stands for.
+struct NamedValue {
+    const char* name;
+    DWORD value;
+};
+
+// The first entry of each table is used when its variable is unset or empty.
+const NamedValue FILL_MODES[] = {
+    {"solid", D3DFILL_SOLID},
+    {"wireframe", D3DFILL_WIREFRAME},
+    {"point", D3DFILL_POINT},
+};
+const NamedValue CULL_MODES[] = {
+    {"ccw", D3DCULL_CCW},
+    {"cw", D3DCULL_CW},
+    {"none", D3DCULL_NONE},
+};
+// Grey sets off dark lines; magenta shows the pixels that no surface covers.
+const NamedValue BACKGROUNDS[] = {
+    {"black", 0xFF000000},
+    {"grey", 0xFF808080},
+    {"magenta", 0xFFFF00FF},
+};
+
+// Chosen by Init and kept, because InitDevice needs the modes again after a reset and BeginRender
+// needs the background in every frame.
+DWORD g_fillMode = D3DFILL_SOLID;
+DWORD g_cullMode = D3DCULL_CCW;
+D3DCOLOR g_background = 0xFF000000;
+
 struct DeviceChoice {
     D3DDEVTYPE type;
     DWORD vertexProcessing;
@@ -49,10 +86,29 @@
     const char* failure;
 };
 
+// The value whose name the environment variable holds. Names are compared exactly; one that is not
+// in the table throws the failure text, so that a misspelling is not taken for the default.
+template <std::size_t N>
+DWORD ValueFromEnvironment(const char* variable, const NamedValue (&choices)[N], const char* failure) {
+    const char* name = std::getenv(variable);
+    if (!name || !*name) return choices[0].value;
+    for (const NamedValue& choice : choices)
+        if (std::strcmp(name, choice.name) == 0) return choice.value;
+    throw failure;
+}
+
 }  // namespace
 
 int CDirectX8::Init(HWND window) {
     m_window = window;
+    // Read before anything is created, so that an unknown name fails before the display is touched.
+    g_fillMode = ValueFromEnvironment("DIRECTX8_FILLMODE", FILL_MODES,
+                                      "Failed CDirectX8::Init DIRECTX8_FILLMODE");
+    g_cullMode = ValueFromEnvironment("DIRECTX8_CULLMODE", CULL_MODES,
+                                      "Failed CDirectX8::Init DIRECTX8_CULLMODE");
+    g_background = ValueFromEnvironment("DIRECTX8_BACKGROUND", BACKGROUNDS,
+                                        "Failed CDirectX8::Init DIRECTX8_BACKGROUND");
+
     s_d3d = Direct3DCreate8(D3D_SDK_VERSION);
     if (!s_d3d) throw "Failed CDirectX8::Init Direct3DCreate8";
     D3DDISPLAYMODE mode;
@@ -96,8 +152,9 @@
 // projection starts from the defaults again, whatever SetProjection was given before.
 int CDirectX8::InitDevice() {
     const StateSetting before[] = {
-        {D3DRS_CULLMODE, D3DCULL_CCW, "Failed CDirectX8::Init SetRenderState[D3DRS_CULLMODE]"},
-        {D3DRS_FILLMODE, D3DFILL_SOLID, "Failed CDirectX8::InitDevice SetRenderState[D3DRS_FILLMODE]"},
+        // These two are the modes Init chose, so a reset brings them back as well.
+        {D3DRS_CULLMODE, g_cullMode, "Failed CDirectX8::Init SetRenderState[D3DRS_CULLMODE]"},
+        {D3DRS_FILLMODE, g_fillMode, "Failed CDirectX8::InitDevice SetRenderState[D3DRS_FILLMODE]"},
         {D3DRS_SHADEMODE, D3DSHADE_GOURAUD, "Failed CDirectX8::InitDevice SetRenderState[D3DRS_SHADEMODE]"},
         {D3DRS_ZENABLE, D3DZB_TRUE, "Failed CDirectX8::InitDevice SetRenderState[D3DRS_ZENABLE]"},
         {D3DRS_ALPHABLENDENABLE, TRUE, "Failed CDirectX8::InitDevice SetRenderState[D3DRS_ALPHABLENDENABLE]"},
@@ -156,9 +213,9 @@
     // has succeeded.
     m_sceneBegun = 0;
     if (!HandleLostDevice()) return 0;
-    // Opaque black, and depth 1.0, the far plane, so that the first surface drawn at a pixel
-    // passes the depth test.
-    if (FAILED(s_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0)))
+    // The chosen background, opaque black by default, and depth 1.0, the far plane, so that the
+    // first surface drawn at a pixel passes the depth test.
+    if (FAILED(s_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, g_background, 1.0f, 0)))
         throw "Failed CDirectX8::BeginRender Clear";
     if (FAILED(s_device->BeginScene())) throw "Failed CDirectX8::BeginRender BeginScene";
     m_sceneBegun = 1;
